The upgrade tests in MigrateUpgradeTest look for the expected statements in the log, but they accept them in any order. They also do not check that an upgrade commits once. Each case changes a single table, so an upgrade with work in several tables is not covered. Please make the tests require the documented step order and a single commit per upgrade. Please also cover missing columns together with a missing index, a rebuild that also lacks a column or has a retired index, and several outdated tables in one run. A start interrupted between two commits would leave a half-upgraded file.

The parameterized test traces the upgrade and then asks `Ran` whether certain text occurs anywhere in the log. For a rebuild it wants `DROP TABLE` on the old name, `CREATE TABLE` on the `new_` name and the rename. The comment above those checks says plainly that they look for the steps and not for their order. The loop over `c.statements` works the same way, one independent `Ran` per part.

The order is part of what the upgrade promises, though. The planner's header describes a rebuild as a fresh `new_` table, the copy, the drop, the rename and then the declared indexes. It describes an in-place change as dropping retired indexes, then adding columns, then adding indexes. The migration header adds that everything happens in one transaction. The present checks could pass while the order or the single transaction is broken, as long as the final state comes out right.

The in-place case with a retired index shows this. Suppose the log holds `CREATE INDEX` for the partial successor first and `DROP INDEX IF EXISTS` for the retired one second. Today both parts are found and the loop passes. With an ordered search, the drop is found at position 1, the search for the creation starts at position 2 and finds nothing, and the failure says that the creation ran too early.

The transaction matters more. If an upgrade committed once after the copy and again after the rename, every present check on the log and on the final rows would still hold, because the test only looks after a successful run. A process killed between the two commits would leave a file that is neither old nor new. What I need is the number of commits, not another look at the end state.

For that number I use `sqlite::CommittedWrites()`, which the connection header documents as a count that grows after each call that committed. I read it after `Seed` and before the upgrade, and compare afterwards. A case with `Expect::Nothing` must give a difference of 0, and an `Alter` or `Rebuild` case must give 1. In the two-commit example the difference would be 2 and the test would fail.

The alternative is to search the trace for `BEGIN` and `COMMIT`. That would tie the test to the exact spelling of those statements, and it would not notice a statement that ran outside the transaction and committed by itself. The counter catches both, and it needs no knowledge of how the upgrade opens its transaction. It covers the whole process, but the test has only its own connection at work between the two readings, so the difference belongs to the upgrade.

For the order I want one helper that walks the log once. `ExpectRanInOrder` searches for each part after the statement that matched the previous part. When a part is not found there, it uses `Ran` to tell "ran too early" from "did not run", because those two failures lead to different places in the planner. It then continues with the next part from the same position, so one misplaced step does not hide the others.

`ExpectRebuilt` builds on it with the four table steps, and it now includes the `INSERT INTO` of the copy, which the switch does not ask for today. Each index from `schema::AllIndexes` must then be created after the rename. I take the names from that function because it returns them already shortened, as they are created. Listing them by hand per case would go stale as soon as a declaration gains an index.

The `statements` lists of the existing cases can be read as ordered without changing them. Where a list has two parts, they should already stand in the documented order: the retired drop before its successor, and the table before its unique index. I keep `EXPECT_TRUE(rebuilt)` in the rebuild branch, since it names the decisive fact directly.

Three combinations deserve cases of their own. The first drops `last_app_count`, `last_installable_count` and an index together, and still expects an in-place change. `ADD COLUMN` appends, so the two columns have to be the last two in the file. Instead of assuming which is declared first, the check derives the order from `MigrateFile::Declared`. Both existing rows should read `0 0`.

The second combines a missing column with an index over the wrong columns. The index forces a rebuild, and the rebuild has to bring the column as well. A row that had no `last_installable_count` gets the default 0 from the new table, and the column names must equal the declared list in its order, unlike after an in-place addition. No `ADD COLUMN` should run at all. The third puts the retired `clientsourceapp_icon_url` on a table that needs a rebuild; it should vanish along with the old table and not come back.

Several tables at once do not fit the parameterized test, because it insists that statements touch only the table of the case. Loosening that rule would weaken every other case, so I prefer a separate test. It removes a column from `client_sources`, makes the `client_settings` index non-unique, and drops an index and a whole table. It then expects one commit, one rebuilt table and no drop of the other two. I do not assert an order between the tables, since a correct upgrade could probably interleave them differently.

That test needs the same rows and the same row check as the cases. The simplest way is to let `Seed`, `ExpectRowsKept` and the new helpers live in a fixture without a parameter, `SeededFile`, with `MigrateUpgradeTest` deriving from it and adding only the parameter interface. Copying the inserts into a second fixture would give two sets of rows to keep in step.

The tests should therefore pin down three things: the sequence within a table, one commit per upgrade that has work and none otherwise, and the result of combined differences. Nothing here depends on timing or on the exact text of the transaction statements. The opening comment needs to mention the order, the commit count and the scenario with several tables. One assumption still has to be checked by running the suite: that no other thread in the test process commits through a connection while a case runs.

@@ -12,9 +12,10 @@
 
 using schema::Default;
 
-// Runs one upgrade scenario per table entry and then a few failures by hand. Each scenario starts
-// from a current file, lets the case damage it, adds rows, migrates again under trace and compares
-// the logged statements with the kind of change expected. Rows, foreign keys and the planner's
+// Runs one upgrade scenario per table entry, then one that changes several tables at once, and
+// then a few failures by hand. Each scenario starts from a current file, lets the case damage it,
+// adds rows, migrates again under trace and compares the logged statements and their order with
+// the kind of change expected. The upgrade has to commit once. Rows, foreign keys and the planner's
 // verdict are checked afterwards, and a further run has to write nothing. The failure tests
 // compare the catalogue before and after, to show that a refused upgrade leaves no trace, and
 // check that violations which were there before do not block one.
@@ -41,7 +42,7 @@
 
 // Adds rows and their check to the file fixture. Each instance gets its own directory and file, so
 // one case cannot affect another.
-class MigrateUpgradeTest : public MigrateFile, public ::testing::WithParamInterface<UpgradeCase> {
+class SeededFile : public MigrateFile {
  protected:
   // Rows in the tables the cases change, using only columns every case keeps.
   void Seed() {
@@ -72,7 +73,34 @@
     EXPECT_EQ(Texts("SELECT user_id || '=' || value FROM client_settings ORDER BY user_id"),
               (std::vector<std::string>{"alice=Home", "bob=Lab"}));
   }
+  // Looks for each part only behind the statement that held the part before it, so a step that
+  // ran too early fails as well as one that did not run.
+  void ExpectRanInOrder(const std::vector<std::string>& parts) const {
+    auto from = statements_.begin();
+    for (const std::string& part : parts) {
+      auto at = std::find_if(from, statements_.end(),
+                             [&](const std::string& s) { return base::Contains(s, part); });
+      if (at == statements_.end()) {
+        ADD_FAILURE() << part << (Ran(part) ? ": ran too early" : ": did not run");
+        continue;
+      }
+      from = at + 1;
+    }
+  }
+  // The steps of a rebuild in their order. The indexes come last, because their names are taken
+  // until the old table is gone.
+  void ExpectRebuilt(const std::string& table) const {
+    const std::string rename = "ALTER TABLE `new_" + table + "` RENAME TO `" + table + "`";
+    ExpectRanInOrder({"CREATE TABLE `new_" + table + "`", "INSERT INTO `new_" + table + "`",
+                      "DROP TABLE `" + table + "`", rename});
+    for (const schema::Index& ix : schema::AllIndexes(Declared(table))) {
+      ExpectRanInOrder({rename, " INDEX `" + ix.name + "` ON `" + table + "`"});
+    }
+  }
 };
+
+class MigrateUpgradeTest : public SeededFile,
+                           public ::testing::WithParamInterface<UpgradeCase> {};
 
 TEST_P(MigrateUpgradeTest, BringsTheFileUpToDate) {
   const UpgradeCase& c = GetParam();
@@ -83,10 +111,14 @@
   Seed();
   // Taken after the damage and the rows, so it describes exactly what the upgrade finds.
   std::vector<std::string> catalogue = Catalogue();
+  uint64_t commits = sqlite::CommittedWrites();
 
   Trace(true);
   MustMigrate();
   Trace(false);
+
+  // A second commit would mean a moment at which a crash leaves a half-upgraded file.
+  EXPECT_EQ(sqlite::CommittedWrites() - commits, c.expect == Expect::Nothing ? 0u : 1u);
 
   // Dropping the old table under its own name is the sign of a rebuild; additions in place do not
   // need it.
@@ -112,11 +144,9 @@
       break;
     case Expect::Rebuild:
       // A rebuild creates the table under a "new_" name, copies the rows, drops the old one and
-      // renames the new one into its place. The checks look for the steps in the log, not for
-      // their order.
+      // renames the new one into its place, in this order, and then creates the indexes.
       EXPECT_TRUE(rebuilt);
-      EXPECT_TRUE(Ran("CREATE TABLE `new_" + c.table + "`"));
-      EXPECT_TRUE(Ran("ALTER TABLE `new_" + c.table + "` RENAME TO `" + c.table + "`"));
+      ExpectRebuilt(c.table);
       break;
   }
   // Only the table of the case is touched (a retired index is dropped by its name alone, and
@@ -131,7 +161,8 @@
           << s;
     }
   }
-  for (const std::string& part : c.statements) EXPECT_TRUE(Ran(part)) << part;
+  // The case lists its statements in the order in which the upgrade has to run them.
+  ExpectRanInOrder(c.statements);
   ExpectRowsKept();
   if (c.check) c.check(*this);
   EXPECT_TRUE(ForeignKeysOn());
@@ -405,6 +436,68 @@
          EXPECT_EQ(f.Texts("SELECT last_app_count FROM client_sources"),
                    (std::vector<std::string>{"5", "5"}));  // the old rows keep their values
        }},
+      {"MissingColumnsAndIndexAreAddedTogether",
+       "client_sources",
+       Expect::Alter,
+       [](MigrateFile& f) {
+         schema::Table t = Without("client_sources", "last_installable_count");
+         MigrateFile::DropColumn(t, "last_app_count");
+         f.ReplaceTable(t);
+         f.Exec("DROP INDEX clientsource_user_id_updated_at");
+       },
+       {"ALTER TABLE `client_sources` ADD COLUMN `last_installable_count`",
+        " INDEX `clientsource_user_id_updated_at` ON `client_sources`"},
+       [](MigrateFile& f) {
+         // Both columns are appended, and among themselves they keep the declared order.
+         const schema::Table t = MigrateFile::Declared("client_sources");
+         std::vector<std::string> added;
+         for (const schema::Column& c : t.columns) {
+           if (c.name == "last_app_count" || c.name == "last_installable_count") {
+             added.push_back(c.name);
+           }
+         }
+         std::vector<std::string> names = f.ColumnNames("client_sources");
+         EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), added);
+         EXPECT_EQ(f.Texts("SELECT last_app_count || ' ' || last_installable_count FROM "
+                           "client_sources"),
+                   (std::vector<std::string>{"0 0", "0 0"}));
+       }},
+      {"RebuildAlsoBringsAMissingColumn",
+       "client_sources",
+       Expect::Rebuild,
+       [](MigrateFile& f) {
+         // The column alone could be added in place; the index is what forces the rebuild.
+         schema::Table t = Without("client_sources", "last_installable_count");
+         IndexNamed(t, "clientsource_user_id_updated_at")->columns = {"user_id"};
+         f.ReplaceTable(t);
+       },
+       {},
+       [](MigrateFile& f) {
+         EXPECT_FALSE(f.Ran("ADD COLUMN"));
+         // The copy has no value for the column, so the rows get its default.
+         EXPECT_EQ(f.Texts("SELECT quote(last_installable_count) FROM client_sources"),
+                   (std::vector<std::string>{"0", "0"}));
+         // Unlike an addition in place, a rebuild puts the column at its declared position.
+         const schema::Table t = MigrateFile::Declared("client_sources");
+         std::vector<std::string> declared;
+         for (const schema::Column& c : t.columns) declared.push_back(c.name);
+         EXPECT_EQ(f.ColumnNames("client_sources"), declared);
+       }},
+      {"RetiredIndexGoesWithTheRebuild",
+       "client_source_apps",
+       Expect::Rebuild,
+       [](MigrateFile& f) {
+         schema::Table t = MigrateFile::Declared("client_source_apps");
+         IndexNamed(t, "clientsourceapp_category")->columns = {"category", "slug"};
+         f.ReplaceTable(t);
+         f.Exec("CREATE INDEX clientsourceapp_icon_url ON client_source_apps (icon_url)");
+       },
+       {},
+       [](MigrateFile& f) {
+         EXPECT_EQ(f.StoredSQL("clientsourceapp_icon_url"), "<no row>");
+         EXPECT_EQ(f.IndexColumns("clientsourceapp_category"),
+                   std::vector<std::string>{"category"});
+       }},
       {"MissingTableIsCreated",
        "client_sync_settings",
        Expect::Alter,
@@ -419,6 +512,40 @@
                            // letters, digits and underscores and must be unique.
                            return info.param.name;
                          });
+
+using MigrateSeveralTablesTest = SeededFile;
+
+TEST_F(MigrateSeveralTablesTest, AllDifferencesAreOneTransaction) {
+  MustMigrate();
+  // One table for each kind of change: a column to add, a rebuild, an index to add and a table
+  // to create.
+  ReplaceTable(Without("client_sources", "last_installable_count"));
+  schema::Table settings = Declared("client_settings");
+  IndexNamed(settings, "clientsetting_user_id_key")->unique = false;
+  ReplaceTable(settings);
+  Exec("DROP INDEX clientsourceapp_category");
+  Exec("DROP TABLE client_sync_settings");
+  Seed();
+  uint64_t commits = sqlite::CommittedWrites();
+
+  Trace(true);
+  MustMigrate();
+  Trace(false);
+
+  EXPECT_EQ(sqlite::CommittedWrites() - commits, 1u);
+  // The order between the tables is left open; only the steps of the rebuild depend on theirs.
+  EXPECT_TRUE(Ran("ALTER TABLE `client_sources` ADD COLUMN `last_installable_count`"));
+  ExpectRebuilt("client_settings");
+  EXPECT_TRUE(Ran("CREATE INDEX `clientsourceapp_category`"));
+  EXPECT_TRUE(Ran("CREATE TABLE `client_sync_settings`"));
+  // The rebuild of one table does not draw the others into it.
+  EXPECT_FALSE(Ran("DROP TABLE `client_sources`"));
+  EXPECT_FALSE(Ran("DROP TABLE `client_source_apps`"));
+  ExpectRowsKept();
+  EXPECT_TRUE(ForeignKeysOn());
+  EXPECT_EQ(Int("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+  EXPECT_EQ(Outdated(), std::vector<std::string>{});
+}
 
 using MigrateFailureTest = MigrateFile;
 
